The update tests stop at the refusal. After packages that fail verification or are not newer, a server error, a cancelled download or a click while connected, no test checks that a good package can then be installed. A page that gets stuck after one failure would pass, although the user depends on a second try. Extend the tests so that each of these five stops is followed by a successful install. The refusals should also be checked alike: nothing opened, the app still running, no download shown and the install flag cleared. Keep the existing checks.

The tests on the update page describe two kinds of outcome. Either a package reaches the installer, or something stops it and the page goes back to rest. The second kind is checked only up to the moment of rest. What the user does next, which is to click the install button again, is not followed through to an opened package.

The clearest case is the scripted server error. Its test is about Install Now working again, but after the sheet it only asserts that no download is shown, that `installButton()` is enabled and that the flag is cleared. An enabled button is a precondition for a retry, not a retry. If the page kept some stale state that made the second click do nothing, those assertions would still hold.

The same is true after a refused package. The unverified loop and the not-newer loop both end by dismissing the sheets, and their last round is another refusal. They do show that the button can be clicked repeatedly, since each round clicks it again. They do not show that a good package gets through after a bad one.

The second weakness is that the refusals are not held to the same standard. The unverified rounds check `opened_`, `hasTerminated()`, `downloading()` and `isInstallNow()`. The not-newer rounds leave out `isInstallNow()`, and the server error test checks neither `opened_` nor termination. The cancel rounds do not look at termination, and the connected test looks at neither `opened_` nor termination. These differences look accidental, because each of those facts should hold whenever nothing is handed over.

I therefore put the four common facts into one fixture method, `expectNothingHandedOver()`, and call it from each of those stops. The not-newer case gains the flag check through it. The page probably reports both kinds of refusal through the same failure path, so I expect the flag to be cleared there as it is for an unverified package.

The successful side needs the same treatment, because several tests now have to recognise a finished install. The first install test already holds the right checks: one URL, a file two levels below `downloads()`, a containing folder of mode 0700, and contents equal to the served bytes. I move them into `expectHandedOver()` together with the two checks that the page and the flag are at rest. The first test keeps its own assertions about the single remaining entry and about termination, so it loses nothing.

On top of that sits `expectInstalls()`, which clicks the button, checks that the download is shown and the flag is stored, waits for the opener and then compares the result. If the wait fails, the message includes the current sheet text, because the most likely cause is another refusal. An alternative is to copy the click and the wait into every test, but then the recoveries could drift apart just as the refusal checks have.

Take the server error with concrete values. Under the present lines, the 500 reply with the body "down" leads to the "Update not downloaded" sheet, then the button is enabled, the flag is false and the test ends. Under the new lines, the test also confirms that `opened_` is empty and the app is running, dismisses the sheet, serves a signed 2.0.0 package and clicks again. It passes only if exactly one URL arrives and its file holds `package.bytes`.

For the not-newer case, the last refused version is 1.0.0~rc1, and today the test finishes once that sheet is dismissed. With the new lines, a signed 2.0.0 package follows in the same fixture. The folder had zero entries after the refusal, so one entry after the install can only be the private folder of the good package. I keep 2.0.0 because that is the version the page already offers in this fixture.

Only one successful install can sensibly happen in each test, because success terminates the application object. That is why the recovery comes after the loops and not inside each round. It also means that `hasTerminated()` is false up to the recovery and true after it, which makes the transition itself part of the check.

Cancelling needs more care because of the queued replies. `serve()` queues a package and its signature, and a download cancelled midway has probably not asked for the signature yet. A second package made from scratch might then meet the first one's signature. The new cancel test therefore makes one package and serves the same object twice, slowly at first and then at full speed, so either queued signature fits the bytes. It also waits until `runningDownloads()` is 0 before the second attempt, since the transfer can outlive the page's reset.

I do not add an install after the network loss round. That test reports `notReachable` directly, and whether the page or the client should accept a click while that is the last known status is a separate question. The round still gains the common check, which now runs after the transfer has wound down and so also shows that the page's state has not come back.

In the connected test, the refusal should happen before any request goes out, so I assert that the backend has received nothing at the package path. The test then does what the sheet asks: it sets the state to `Disconnected` and installs. I leave termination out of this one, because quitting after a VPN state change also involves the application delegate, and this test is about whether the download may start. Similarly, the server error recovery does not count folder entries, since what the client leaves behind after an error reply is not something this test establishes.

The tests should pin down that each stop leaves the page usable and that the next good package arrives intact. The cost is a few more loopback downloads, of which only the cancelled one is slowed down, and it is interrupted as soon as progress appears. The backend helpers and the page itself stay as they are, because everything the new cases need is already available to the fixture.

@@ -111,6 +111,40 @@
     // Reads the preferences anew on each call, so it shows what the page has stored and not a copy
     // held by the test.
     bool isInstallNow() const { return PreservedPreferences::makeStandard().isInstallNow(); }
+    // What every stop short of the installer has in common, whatever its reason: nothing was
+    // opened, the app still runs, and neither the page nor the stored flag claims an install.
+    void expectNothingHandedOver() const {
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_FALSE(application_->hasTerminated());
+        EXPECT_FALSE(page_->downloading());
+        EXPECT_FALSE(isInstallNow());
+    }
+    // The opposite outcome: exactly one file was opened, it holds the package's bytes, and the page
+    // is at rest again. Termination is left to the caller.
+    void expectHandedOver(const support::UpdatePackage& package) const {
+        ASSERT_EQ(opened_.size(), 1u);
+        const auto file = std::filesystem::path(opened_[0].toLocalFile().toStdString());
+        // What is opened is the verified bytes, in a folder only this user may enter.
+        EXPECT_EQ(file.parent_path().parent_path(), downloads());
+        // perms::all covers the set-user-ID, set-group-ID and sticky bits as well, so only a mode
+        // of exactly 0700 passes.
+        EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+        std::ifstream opened(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), package.bytes);
+        EXPECT_FALSE(page_->downloading());
+        EXPECT_FALSE(isInstallNow());
+    }
+    // Clicks the install button and follows the served package to the installer. A test can use it
+    // once only, because the app quits after a successful install.
+    void expectInstalls(const support::UpdatePackage& package) {
+        page_->installButton()->click();
+        EXPECT_TRUE(page_->downloading());
+        EXPECT_TRUE(isInstallNow());
+        // A sheet here is most likely another refusal, so its text goes into the failure message.
+        ASSERT_TRUE(waitFor([&] { return !opened_.empty(); })) << sheetText().toStdString();
+        expectHandedOver(package);
+    }
 
     support::BackendKeys keys_;
     std::unique_ptr<support::LocalBackend> backend_;
@@ -166,21 +200,10 @@
     EXPECT_TRUE(isInstallNow());
     EXPECT_EQ(page_->timeRemaining(), UpdateViewController::calculating);
     ASSERT_TRUE(waitFor([&] { return !opened_.empty(); }));
-    ASSERT_EQ(opened_.size(), 1u);
-    const auto file = std::filesystem::path(opened_[0].toLocalFile().toStdString());
-    // What is opened is the verified bytes, in a folder only this user may enter.
-    EXPECT_EQ(file.parent_path().parent_path(), downloads());
-    // perms::all covers the set-user-ID, set-group-ID and sticky bits as well, so only a mode of
-    // exactly 0700 passes.
-    EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
-    std::ifstream opened(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), package.bytes);
+    expectHandedOver(package);
     // The one remaining entry is the private folder that holds the opened file.
     EXPECT_EQ(filesDownloaded(), 1u) << "the download itself is gone";
     EXPECT_TRUE(application_->hasTerminated());
-    EXPECT_FALSE(page_->downloading());
-    EXPECT_FALSE(isInstallNow());
     ASSERT_FALSE(fractions.empty());
     EXPECT_GT(fractions.back(), 0.0);
     // The first text is the "calculating" one, so it is enough that a later sample spelled out a
@@ -206,12 +229,13 @@
         // Zero entries means that neither the download nor a private folder for it was left
         // behind.
         EXPECT_EQ(filesDownloaded(), 0u);
-        EXPECT_TRUE(opened_.empty());
-        EXPECT_FALSE(application_->hasTerminated());
-        EXPECT_FALSE(page_->downloading());
-        EXPECT_FALSE(isInstallNow());
+        expectNothingHandedOver();
         endSheets();
     }
+    // The refusals do not stand in the way of a package that does verify.
+    expectInstalls(serve(support::PackageSigning::Signed));
+    EXPECT_EQ(filesDownloaded(), 1u);
+    EXPECT_TRUE(application_->hasTerminated());
 }
 
 // A package the pinned chain signed, but no newer than the running app (an
@@ -236,11 +260,13 @@
         // comparison and not from the signature check.
         EXPECT_FALSE(sheetText().contains("could not be verified"));
         EXPECT_EQ(filesDownloaded(), 0u);
-        EXPECT_TRUE(opened_.empty());
-        EXPECT_FALSE(application_->hasTerminated());
-        EXPECT_FALSE(page_->downloading());
+        expectNothingHandedOver();
         endSheets();
     }
+    // A newer package served afterwards is installed as if nothing had been refused.
+    expectInstalls(serve(support::PackageSigning::Signed));
+    EXPECT_EQ(filesDownloaded(), 1u);
+    EXPECT_TRUE(application_->hasTerminated());
 }
 
 TEST_F(UpdateRoadTest, ADownloadErrorIsShownAndInstallNowWorksAgain) {
@@ -248,10 +274,32 @@
     page_->installButton()->click();
     ASSERT_TRUE(waitFor([&] { return !sheetText().isEmpty(); }));
     EXPECT_TRUE(sheetText().contains("Update not downloaded")) << sheetText().toStdString();
-    EXPECT_FALSE(page_->downloading());
+    expectNothingHandedOver();
     // The button has to be usable again after a failure, or the user could not retry.
     EXPECT_TRUE(page_->installButton()->isEnabled());
-    EXPECT_FALSE(isInstallNow());
+    endSheets();
+    // An enabled button is not enough: the retry has to bring the package to the installer.
+    expectInstalls(serve(support::PackageSigning::Signed));
+    EXPECT_TRUE(application_->hasTerminated());
+}
+
+TEST_F(UpdateRoadTest, ACancelledDownloadCanBeStartedAgainAndInstalled) {
+    // Both attempts get the same package. The first may stop before it asks for the signature, and
+    // a signature left in the backend's queue then still fits the second attempt.
+    const auto package = serve(support::PackageSigning::Signed, 1024, 100ms);
+    page_->installButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page_->downloadProgress() > 0.0; }));
+    page_->cancelButton()->click();
+    // The transfer may outlive the page's own reset, so the second attempt waits for its end.
+    ASSERT_TRUE(waitFor([&] { return networking_->runningDownloads() == 0; }));
+    runUntilIdle();
+    expectNothingHandedOver();
+    EXPECT_EQ(filesDownloaded(), 0u);
+
+    support::serveUpdatePackage(*backend_, packagePath(), package);
+    expectInstalls(package);
+    EXPECT_EQ(filesDownloaded(), 1u);
+    EXPECT_TRUE(application_->hasTerminated());
 }
 
 TEST_F(UpdateRoadTest, CancelAndNetworkLossStopTheDownloadAndLeaveNothing) {
@@ -280,7 +328,8 @@
         EXPECT_TRUE(waitFor([&] { return networking_->runningDownloads() == 0; }));
         runUntilIdle();
         EXPECT_EQ(filesDownloaded(), 0u);
-        EXPECT_TRUE(opened_.empty());
+        // Checked after the transfer has ended, so its end did not bring the page's state back.
+        expectNothingHandedOver();
         if (networkLoss) {
             EXPECT_TRUE(sheetText().contains("Download was interrupted")) << sheetText().toStdString();
         } else {
@@ -305,9 +354,15 @@
     page_->installButton()->click();
     runUntilIdle();
     EXPECT_TRUE(sheetText().contains("Please disconnect")) << sheetText().toStdString();
-    EXPECT_FALSE(page_->downloading());
-    EXPECT_FALSE(isInstallNow());
+    expectNothingHandedOver();
     EXPECT_EQ(networking_->runningDownloads(), 0u);
+    // The refusal comes before any request, so the backend has not heard of the click.
+    EXPECT_TRUE(backend_->received(packagePath()).empty());
+    endSheets();
+
+    // Once the user has done what the sheet asks, the same button installs the update.
+    setVPNState(kelvosdk::KelvoVPNState::Disconnected);
+    expectInstalls(serve(support::PackageSigning::Signed));
 }
 
 TEST_F(UpdateRoadTest, AboutShowsTheVersionAndRefusesTheCheckWhileConnected) {
